The visualisation adapter tests use an extension whose BuildRep always returns a line rep, so an object with nothing to show cannot be tested. Cover that case: the adapter should have no rep and report this from its operations, should build one once the object can be shown again, and should drop its old rep when a change leaves nothing to show.

VisuTestExtension::BuildRep increments builds and then unconditionally returns a new QEL2DLineRep from (0, 0) to (10, 0). A test that goes through this extension therefore cannot reach the case where BuildRep returns null. The QELI2DGeoVisu contract does allow that case: GiveRep returns null when no rep can be built, BuildRepPath returns E_FAIL without a rep, and BuildHighlightLook returns null without one. A real extension whose object is empty would depend on these answers.

I want the test extension to be able to refuse a build on demand. A static bool beside builds, false by default, is enough: BuildRep still counts the call, then returns nullptr when the flag is set. A second extension class that always refuses would also work, but it would need its own object class, two more QEL_IMPLEMENT_CLASS lines and another tie. It also could not switch from refusing to building on the same adapter, and that transition is what I most want to check. Counting before the refusal matters, because it proves that the adapter really asked BuildRep and did not return null for some other reason.

The first case starts with an object that cannot be shown. With the flag set and builds at 0, GiveRep has to return null, GetRep has to stay null, and builds has to be 1. With the present BuildRep, the same GiveRep call yields a line rep. BuildRepPath then has to return E_FAIL and BuildHighlightLook(1) has to return null. I do not check builds after those two calls, because the contract does not say whether they may ask for a build again. Once the flag is cleared, GiveRep has to return a rep, which shows that a refusal is not remembered. BuildRepPath then gives S_OK with exactly one entry, the rep itself, since the rep is in no bag.

The second case covers a change on an object that is already shown. Its rep sits in a bag when ModifyRep discards it, and this time no new rep replaces it. ModifyRep still has to return 0, GetRep has to be null, and the bag has to have no children. A mistake here would leave the adapter or the bag with a pointer to a destroyed rep, so this is worth pinning separately from the first case.

The flag is static, so a test that left it set would make the extension refuse builds in whichever test runs next. I therefore keep only EXPECT checks between setting and clearing it, because a failing ASSERT would return from the test before the flag is cleared. In the second case the flag is set only around the ModifyRep call. An exception thrown while the flag is set would still leave it on, but none of these operations is documented to throw, so I do not think a guard object is worth adding.

@@ -19,12 +19,16 @@
   QEL_DECLARE_CLASS
  public:
   static int builds;
+  // Set while the object has nothing to show: BuildRep counts the call and answers null.
+  static bool buildsNothing;
   QEL2DRep* BuildRep() override {
     ++builds;
+    if (buildsNothing) return nullptr;
     return new QEL2DLineRep(QELMathPoint2D(0, 0), QELMathPoint2D(10, 0));
   }
 };
 int VisuTestExtension::builds = 0;
+bool VisuTestExtension::buildsNothing = false;
 
 QEL_IMPLEMENT_CLASS(VisuTestObject, QELBaseUnknown, Implementation, "VisuTests", "VisuTestObject")
 QEL_IMPLEMENT_CLASS(VisuTestExtension, QELExtIVisu, DataExtension, "VisuTests", "VisuTestObject")
@@ -56,6 +60,46 @@
 
     visu->UnreferenceRep();
     EXPECT_EQ(visu->GetRep(), nullptr);
+  }
+  object->Release();
+}
+
+TEST(ExtIVisu, AnObjectWithNothingToShowHasNoRepUntilOneCanBeBuilt) {
+  auto* object = new VisuTestObject;
+  {
+    QELI2DGeoVisu_var visu(static_cast<QELBaseUnknown*>(object));
+    ASSERT_TRUE(visu != nullptr);
+    QELRepList reps;
+    VisuTestExtension::builds = 0;
+    // Only EXPECT while the switch is set: it must be cleared for the other tests.
+    VisuTestExtension::buildsNothing = true;
+    EXPECT_EQ(visu->GiveRep(), nullptr);
+    EXPECT_EQ(visu->GetRep(), nullptr);
+    EXPECT_EQ(VisuTestExtension::builds, 1);
+    EXPECT_EQ(visu->BuildRepPath(nullptr, reps), E_FAIL);
+    EXPECT_EQ(visu->BuildHighlightLook(1), nullptr);
+    VisuTestExtension::buildsNothing = false;
+
+    QEL2DRep* rep = visu->GiveRep();  // the refusal is not remembered
+    ASSERT_NE(rep, nullptr);
+    EXPECT_EQ(visu->BuildRepPath(nullptr, reps), S_OK);
+    ASSERT_EQ(reps.size(), 1u);
+    EXPECT_EQ(reps[0], rep);
+  }
+  object->Release();
+}
+
+TEST(ExtIVisu, AChangeThatLeavesNothingToShowDropsTheRep) {
+  auto* object = new VisuTestObject;
+  {
+    QELI2DGeoVisu_var visu(static_cast<QELBaseUnknown*>(object));
+    QEL2DBagRep root;
+    root.AddChild(visu->GiveRep());
+    VisuTestExtension::buildsNothing = true;
+    EXPECT_EQ(visu->ModifyRep(nullptr), 0);
+    VisuTestExtension::buildsNothing = false;
+    EXPECT_EQ(visu->GetRep(), nullptr);
+    EXPECT_TRUE(root.GetChildren().empty());
   }
   object->Release();
 }
